The error box test presses the 詳細 button once and never checks that a second press hides the engine's text again, so a details pane that opens but cannot be folded away would pass unnoticed. Please cover the whole cycle: hidden at first, shown after one press, hidden after the second, and the same text back after the third. The test should also not stall when a fatal check fails partway through the inspection of the message box. Today the box then stays open and the open under test never returns; we want an ordinary test failure instead.

The test opens a table whose filter cannot work, and a zero timer queued beforehand looks at the modal box from inside that box's own event loop. The callback records whether the details pane is hidden at first, clicks the button once, reads the pane's text if it is visible, saves a screenshot and finally calls `box->accept()`. Only the step from hidden to shown is observed. Whether the button works in the other direction is never asked, although a person who has opened the engine's text will want to be able to put it away.

The second gap lies in how the callback ends. `box->accept()` is its last statement, and `ASSERT_NE(detail_text, nullptr)` stands before it. A fatal gtest check returns from the function it is in, which here is the timer lambda. When that check fails, `accept()` is skipped, the modal box keeps its event loop running, and `Guarded` does not return. The test program then waits instead of reporting the failure. Since I am asking more of the details pane, I want the closing to be dependable first.

I put the queuing and the closing into a fixture helper, `InspectNextBox`. It finds the active `QMessageBox`, waits until it is shown, calls the inspection it was given, and then accepts the box. A fatal check inside the inspection now leaves only the inspection; control comes back to the helper, which closes the box. The helper is a template over the callable, so no further standard header is needed, and it passes a pointer so that the body of the inspection can keep using `box->`. The alternative is a scope guard inside the test's lambda, but the next case that looks at a box would have to repeat it.

One case remains outside the helper's reach. If the active modal widget is not a `QMessageBox`, the cast gives null, `ASSERT_NE(box, nullptr)` fails, and there is no message box for the helper to accept. This is how the present callback behaves too. Closing an unknown widget blindly seems worse to me, because it could hide what actually appeared.

For the presses I use a small local lambda, `press_details`, which clicks, lets the pending events run, and returns the pane's text only if the pane is visible. That keeps the present rule that a hidden pane yields an empty string. After the second press I read `isVisible()` directly and do not rely on the empty string, because a visible but empty pane would also give an empty string. The screenshot is still taken after the first press, with the engine's text on screen.

Take a button that opens the pane but does nothing afterwards. Under the present lines `details_shown` holds the engine's text, the hidden-at-first check is satisfied, and the fault passes. Under the new lines the pane is still visible after the second press, so `details_hidden_again` is false and its expectation fails. Now take a box without a `QTextEdit`, so that `detail_text` is null. Today the assertion returns before `accept()` and the box stays open. With the helper the box is accepted, `Guarded` can return, and the expectations fail as well, because `details_hidden_at_first` keeps its initial value of false.

The expectations on the second and third press rest on the button being the toggle that `QMessageBox` supplies with its detailed text. That is probably the case here, since the test finds the button by `ActionRole` and the pane as a `QTextEdit` child of the box. I do not check the caption after a press, because its wording in the opened state is not something this test establishes.

The third press should bring back exactly the text of the first, so I compare the two strings with `==` inside `EXPECT_TRUE` and print the later one on failure, in the way the neighbouring checks do. Two empty strings would compare equal, but the existing check that `details_shown` contains `Mhojokamoku` already fails in that situation. The existing expectations stay as they are, and the new ones follow them once `Guarded` has returned.

@@ -43,6 +43,21 @@
     kura::FinalizeSessions();
   }
 
+  // Hands the next message box to `inspect` and closes it afterwards. The modal box blocks the test
+  // body, so this must be called before the failure; the timer runs from the box's own event loop.
+  template <class Inspect>
+  static void InspectNextBox(Inspect inspect) {
+    QTimer::singleShot(0, [inspect] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      platform::testing::WaitUntilShown(*box);
+      // A fatal check in `inspect` returns only from `inspect`, so the box is closed even then.
+      inspect(box);
+      // Closing the box ends its event loop and lets Guarded return.
+      box->accept();
+    });
+  }
+
   platform::QtMessageBoxes qt_boxes_;
   platform::MessageBoxService* previous_ = nullptr;
 };
@@ -62,14 +77,9 @@
   table.SetFilterText(platform::Cp932String("FlgB=1"));
   table.SetFiltered(true);
 
-  QString text, details_caption, details_shown;
-  bool details_hidden_at_first = false;
-  // The modal box blocks the test body, so this must be queued before the open. It runs from the
-  // box's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    platform::testing::WaitUntilShown(*box);
+  QString text, details_caption, details_shown, details_shown_again;
+  bool details_hidden_at_first = false, details_hidden_again = false;
+  InspectNextBox([&](QMessageBox* box) {
     text = box->text();
     QAbstractButton* details = nullptr;
     for (QAbstractButton* button : box->buttons())
@@ -79,14 +89,19 @@
     ASSERT_NE(detail_text, nullptr);
     details_hidden_at_first = !detail_text->isVisible();
     details_caption = details->text();
-    details->click();
-    platform::testing::SettleEvents();
-    // Read only when visible, so a details pane that stays hidden leaves the string empty and the
-    // later checks fail.
-    details_shown = detail_text->isVisible() ? detail_text->toPlainText() : QString();
+    // The text is read only when visible, so a details pane that stays hidden gives an empty string
+    // and the later checks fail.
+    auto press_details = [&] {
+      details->click();
+      platform::testing::SettleEvents();
+      return detail_text->isVisible() ? detail_text->toPlainText() : QString();
+    };
+    details_shown = press_details();
     platform::testing::SaveScreenshot(*box, "application_error_details.png");
-    // Closing the box ends its event loop and lets Guarded return.
-    box->accept();
+    // The second press folds the pane away, the third brings it back.
+    press_details();
+    details_hidden_again = !detail_text->isVisible();
+    details_shown_again = press_details();
   });
   Guarded([&] { table.Open(); });
 
@@ -96,6 +111,8 @@
   EXPECT_TRUE(details_caption.startsWith(QString::fromUtf8("詳細"))) << details_caption.toStdString();
   EXPECT_TRUE(details_shown.contains("Kura Engine Error # 10051")) << details_shown.toStdString();
   EXPECT_TRUE(details_shown.contains("Mhojokamoku"));
+  EXPECT_TRUE(details_hidden_again);
+  EXPECT_TRUE(details_shown_again == details_shown) << details_shown_again.toStdString();
 }
 
 }  // namespace
